A triangle drawn without texture, vertex colours or blending gets one value in every pixel it covers, yet the fillers still derive that value again for each pixel. Give these single-colour triangles a direct fill that works the value out once per triangle, in all four pixel formats. Large solid areas then cost less per pixel. The pixels written must stay exactly as they are today.

At present `MakeTable` puts `&FillTriangle<...>` into every slot, so all 128 indices share one callback shape: take a texel or plain white, multiply in the colours, then store or blend. For an index without `FILLER_TEXTURED`, `FILLER_VERTEX_COLORS` and `FILLER_BLENDED`, nothing in that chain depends on the pixel. The source is white, the only possible factor is the triangle's `FillerColor`, and the destination is not read for blending. An optimiser may hoist some of this work, but the source does not guarantee it.

I want a second template, `FillFlatTriangle`, that computes the stored value before it calls `ScanTriangle`, so that its callback only finds the row and writes. A branch at the top of `FillTriangle` would also work, but the general callback would then still be instantiated behind an early return. Choosing the function while the table is built avoids that and adds no runtime test. `FillerFor` makes the choice with `if constexpr`, so a flat index never instantiates the general template. The signature stays that of `TriangleFillerFn`, so `SoftwareTriangles.cpp`, which copies the fillers into its own table by index, needs no change.

The colour product can be dropped because white is neutral under the documented rule `(t * (c + 1)) >> 8`: with `t` at 255 the result is exactly `c` for every `c` from 0 to 255. Take index 2, which is modulated 8888, with alpha 128, red 255, green 64 and blue 0. The multiplication gives 255 * 129 >> 8 = 128 for alpha and 255 * 65 >> 8 = 64 for green, so the pixel is 0x80FF4000. Joining the masked channels directly gives the same 0x80FF4000. With index 0x42, the same colour in 565, `Pack` turns it into 0xFA00, now once per triangle instead of once per pixel.

The details to keep are the masking of each channel with 0xFF, the forced top byte for `FILLER_FORMAT_888`, and the real alpha for `FILLER_FORMAT_8888`, even when it is 0, because an unblended fill stores transparent pixels too. Without `FILLER_MODULATED` the colour must be ignored and the value stays white. `FILLER_FILTERED` means nothing without a texture, so indices that differ only in that bit both take the flat path. That makes 16 of the 128 slots. Coverage cannot shift, since the same scan loop runs with the same open bounds. The comment at the top of the file speaks of one template and one kind of callback, so it has to change as well.

A test should fill a small triangle through each of the 16 flat indices and compare the whole buffer with values computed by hand, including the untouched pixels around it. Useful colours are the one above, a colour with alpha 0, and a channel above 255 to pin the masking. One blended and one vertex-coloured index should be checked beside them, to show that those still go through `FillTriangle`.

@@ -1,9 +1,10 @@
 /*
- * Fills triangles through a table of 128 functions, all compiled from one template, with the index
+ * Fills triangles through a table of 128 functions, compiled from two templates, with the index
  * bits choosing features and pixel format at compile time. The chosen filler hands its vertices to
- * the shared scan loop, which calls back for each covered pixel. The callback takes a texel or
- * plain white, multiplies in the colours, then stores or blends the result. Nothing is kept
- * between calls except the constant table.
+ * the shared scan loop, which calls back for each covered pixel. The general callback takes a texel
+ * or plain white, multiplies in the colours, then stores or blends the result; the one for flat
+ * triangles only stores a value made before the scan. Nothing is kept between calls except the
+ * constant table.
  */
 #include "platform/render3d/TriangleFiller.h"
 
@@ -109,10 +110,47 @@
         });
 }
 
+// For indices without texture, vertex colours and blending: every covered pixel gets the same
+// value, so it is worked out once, before the scan.
+template <int Index>
+void FillFlatTriangle(const FillerVertex& a, const FillerVertex& b0, const FillerVertex& c0,
+                      void* pixels, int rowBytes, const FillerTexture&, const FillerColor& color) {
+    constexpr int format = Index & 0x60;
+    constexpr bool wide = format == FILLER_FORMAT_8888 || format == FILLER_FORMAT_888;
+
+    uint32_t value = 0xFFFFFFFFu;
+    // White times a colour is exactly that colour, so no Modulate is needed.
+    if ((Index & FILLER_MODULATED) != 0)
+        value = Scan::Join(
+            {static_cast<uint32_t>(color.alpha) & 0xFF, static_cast<uint32_t>(color.red) & 0xFF,
+             static_cast<uint32_t>(color.green) & 0xFF, static_cast<uint32_t>(color.blue) & 0xFF});
+    if (format == FILLER_FORMAT_888)
+        value |= 0xFF000000u;
+    if (!wide)
+        value = Pack(value, format == FILLER_FORMAT_565);
+    auto* base = static_cast<uint8_t*>(pixels);
+
+    Scan::ScanTriangle<false, false>(a, b0, c0, Scan::Bounds{}, [&](const Scan::Fragment& f) {
+        uint8_t* row = base + static_cast<ptrdiff_t>(f.y) * rowBytes;
+        if constexpr (wide)
+            reinterpret_cast<uint32_t*>(row)[f.x] = value;
+        else
+            reinterpret_cast<uint16_t*>(row)[f.x] = static_cast<uint16_t>(value);
+    });
+}
+
+template <int Index>
+constexpr TriangleFillerFn FillerFor() {
+    if constexpr ((Index & (FILLER_TEXTURED | FILLER_VERTEX_COLORS | FILLER_BLENDED)) == 0)
+        return &FillFlatTriangle<Index>;
+    else
+        return &FillTriangle<Index>;
+}
+
 template <size_t... I>
 constexpr std::array<TriangleFillerFn, kTriangleFillerCount> MakeTable(std::index_sequence<I...>) {
     // The expansion keeps the sequence's order, so entry i is the filler compiled for index i.
-    return {&FillTriangle<static_cast<int>(I)>...};
+    return {FillerFor<static_cast<int>(I)>()...};
 }
 
 constexpr auto kFillers = MakeTable(std::make_index_sequence<kTriangleFillerCount>{});
